The free LimitBreak gem and the shields crest look flat. The gem has facet lines, but its colour depends only on the distance from one highlight, so neighbouring facets never differ in brightness. The crest's rim has the same shade on its left and right sides, and the bolt and the plus lie on top like stickers.

Both pickups should look solid under one light from the upper left. Facets, rim sides and symbol edges that face the light should be brighter, those facing away darker, and the symbols should cast a small shadow. Picture sizes and the outlines of gem and crest must stay.

Both pictures are painted the same way today: a shape is filled with a colour that depends on position alone. The gold rim of the gem mixes two colours by `p.y`, the rim of the crest does the same with two steel tones, and the field of the crest runs through a ramp by height with a diagonal sheen on top. None of these shaders knows which way the surface is turned, and that is the information that makes a small picture look solid.

The gem shows the problem most clearly. Its stone is coloured by the distance from the point (9, 8), so brightness changes in circles around that highlight. The loop over `hexagon` then draws lines from the centre to the corners and calls them facets, but the two areas beside a line have practically the same colour. The lines suggest a cut stone, while the shading describes a smooth ball.

What is needed is one light that every part of both pictures shares. The stone's highlight already sits above and to the left, so the upper left is the natural direction. As y grows downwards, the unit vector towards the light is (-0.6, -0.8), and I keep it as `kToLight`. The dot product of that vector with an outward direction is 1 for a slope facing the light and -1 for one facing away.

`Lit` turns that number into a colour. For a positive value it mixes towards white, and for a negative value it scales the colour down, in both cases in proportion to a strength. I prefer this to adding a constant to each channel, because mixing and scaling keep every channel between 0 and 1 and keep the hue of shaded parts. A value of 0 returns the colour it was given, so there is no jump between lit and shaded slopes.

For the gem I need to know which facet a point belongs to. The hexagon has its first corner at the top and the others follow every 60 degrees clockwise, so each facet is the wedge between two corners and faces the angle halfway between them. `FacetNormal` takes the clockwise angle from the top, finds the wedge and returns its direction. The six values for the light then come out at about 0.39, -0.6, -0.99, -0.39, 0.6 and 0.99, going clockwise from the upper right facet, so no two facets get the same light.

`Gradient` from the drawing kit would also give these directions near the edge, but deeper inside the stone it depends on which edge is nearest. The wedge is what the ridge lines actually draw, so asking for the wedge keeps the change of brightness exactly on those lines. The gold rim uses the same function, because each side of the rim is parallel to the facet behind it.

Two points in the stone show the difference. I take `c` to be (10.5, 11.5), probably the middle of the 21 by 23 picture. The points (4, 14) and (14, 14) are equally far from the highlight, so the present shader gives both about (115, 11, 153) in 0-255 terms, assuming that `Ramp` interpolates linearly. With the light, (4, 14) lies on the left facet with a value of 0.6 and becomes about (145, 63, 175). The point (14, 14) lies on the lower right facet with a value near -0.99 and becomes about (75, 7, 100).

The crest has curved sides, so wedges do not help there, and `Gradient` is the right tool: it gives the direction in which the distance grows, which is the outward direction. `Bevel` combines it with a slope that is full at the outline and eases to nothing at a chosen depth inside. Beyond that depth it returns the colour unchanged and does not ask for a gradient at all. That matters in the middle of a shape, where opposite edges are equally near and the outward direction means little.

On the rim of the crest, consider two points at height y = 4, each half a pixel inside a side that runs almost vertically. Today both get about (214, 237, 248), because only the height counts. With a bevel 3 pixels deep the slope there is about 0.83, the value for the light is plus or minus 0.5, and the strength is 0.45. The left point becomes about (223, 241, 249) and the right one about (166, 184, 192).

The field of the crest gets a wider and softer bevel, 5 pixels deep, so it reads as a slight dome inside the rim. I apply it after the sheen, so the sheen is shaded together with the surface it lies on. The existing ramp stays, because it carries the colour of the shield, and the light only modifies it.

The bolt and the plus each have a dark outline made by growing the shape by a fixed margin, 0.5 for the bolt and 0.6 for the plus. I keep those margins and join the shape with a copy of itself moved away from the light by 0.8 pixels, which is 0.48 to the right and 0.64 down. The outline therefore stays as wide as before on the lit side and grows on the far side. A separate translucent shadow layer would need a second fill for hardly any visible gain at this size. The symbols themselves get a narrow bevel, and the 1.6 pixel depth on the plus matches the half-width of its arms, so the centre line of each arm keeps its present colour.

`Bevel` takes a `const Sdf&`, and at present `boltD`, `crest`, `field` and `plus` are plain lambdas. Passing a lambda there would build a new `std::function` for every sample, and for `boltD` and `crest` it would also copy the captured polygon. Declaring these four as `Sdf` avoids that, and the `Glow` and `Fill` calls accept them just as well. `gem` and `inner` are not passed to `Bevel`, so they can stay as they are. The angle calculation uses `std::atan2`, so I include `<cmath>` directly instead of relying on another header for it.

`DrawFreeLimitBreak` and `DrawShields` keep their signatures, and the asset tool goes on writing `freelb.bmp` and `shields.bmp` from them. The fills of `gem` and `crest` use the same shapes as before, so the silhouettes do not move; only the colours inside and the far side of the two symbol outlines do. The shadow of the bolt reaches lowest at its bottom tip, and by my arithmetic it still ends inside the hexagon. A stored reference copy of either picture, if there is one, has to be regenerated.

A test should pin down relations and not exact colours, so that the strengths can still be tuned. In the gem, a pixel on the upper left of the gold rim should be brighter than one at the lower right, and a pixel near (4, 14) brighter than one near (14, 14). In the crest, the left rim just below the top corner should be brighter than the right rim at the same height. The sizes should remain 21 by 23 and 23 by 28, and drawing twice should give identical pixels, since nothing here depends on anything but the position.

@@ -1,7 +1,9 @@
 // The pickups: the weapon icons that pair up into combination upgrades, the free LimitBreak gem and
-// the shields crest.
+// the shields crest. The gem and the crest are solid things: one light from the upper left shades
+// their facets, rims and symbols.
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -72,6 +74,47 @@
     return frame;
 }
 
+// The unit vector towards the light that shades the gem and the crest (y grows downwards).
+constexpr Vec2 kToLight = {-0.6, -0.8};
+
+// How squarely a slope faces the light, from its outward direction of unit length: 1 when it
+// points at the light, 0 when the light only grazes it, -1 when it points away.
+double Facing(Vec2 outward) {
+    return Dot(outward, kToLight);
+}
+
+// A colour under the light: towards white on slopes that face it, darker on those turned away.
+Rgb Lit(Rgb colour, double facing, double strength) {
+    if (facing >= 0) return Mix(colour, C(255, 255, 255), facing * strength);
+    return colour * (1 + facing * strength);
+}
+
+// A colour on a shape with a sloping edge: the slope is full at the outline and eases to flat
+// at the given depth inside, from where on the colour stays as it is.
+Rgb Bevel(const Sdf& sdf, Vec2 p, double d, double depth, Rgb colour, double strength) {
+    const double slope = Clamp01(1 + d / depth);
+    if (slope <= 0) return colour;
+    return Lit(colour, Facing(Gradient(sdf, p)) * slope, strength);
+}
+
+// The outward direction of the gem's facet under p. The corners stand every 60 degrees clockwise
+// from the top, and each facet fills the wedge between two of them.
+Vec2 FacetNormal(Vec2 p, Vec2 centre) {
+    const Vec2 v = p - centre;
+    double degrees = std::atan2(v.x, -v.y) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    const int facet = static_cast<int>(degrees / 60) % 6;
+    return Rotate({0, -1}, 60.0 * facet + 30);
+}
+
+// The dark surround of a raised symbol: an outline of the given margin, joined with the shadow
+// that the symbol drops on the side away from the light.
+Sdf OutlineWithShadow(const Sdf& symbol, double margin, double drop) {
+    return [=](Vec2 p) {
+        return Union(symbol(p), symbol(p + kToLight * drop)) - margin;
+    };
+}
+
 }  // namespace
 
 raster::Bitmap DrawWeaponIcon(WeaponIcon icon) {
@@ -109,28 +152,33 @@
     const auto gem = [hexagon](Vec2 p) { return Polygon(p, hexagon); };
     const auto inner = [&](Vec2 p) { return gem(p) + 1.9; };
 
-    layer.Fill(gem, [&](Vec2 p, double) {  // gold rim, bright at the top
-        return Mix(C(255, 240, 150), C(190, 120, 20), Clamp01((p.y - 1) / 21));
+    layer.Fill(gem, [&](Vec2 p, double) {  // gold rim, each side under the light
+        const Rgb gold = Mix(C(255, 240, 150), C(190, 120, 20), Clamp01((p.y - 1) / 21));
+        return Lit(gold, Facing(FacetNormal(p, c)), 0.45);
     });
     layer.Fill(inner, [&](Vec2 p, double d) {
         const double r = Length(p - Vec2{9.0, 8.0}) / 12.0;
         Rgb col = Ramp({C(255, 150, 255), C(220, 40, 220), C(110, 10, 150), C(50, 6, 80)}, r);
+        col = Lit(col, Facing(FacetNormal(p, c)), 0.35);  // each facet in one even light
         if (-d < 0.9) col = col * 0.7;
         return col;
     });
-    // Facets: lines from the centre to the corners.
+    // The ridges between the facets: lines from the centre to the corners.
     for (const Vec2& v : hexagon) {
         const Vec2 end = c + (v - c) * 0.8;
-        layer.Fill([=](Vec2 p) { return Segment(p, c, end, 0.3); }, C(255, 140, 255));
+        const Vec2 outward = (v - c) * (1 / Length(v - c));
+        const Rgb ridge = Lit(C(255, 140, 255), Facing(outward), 0.4);
+        layer.Fill([=](Vec2 p) { return Segment(p, c, end, 0.3); }, ridge);
     }
     // The lightning bolt of a LimitBreak.
     const std::vector<Vec2> bolt = {{12.6, 3.6}, {6.6, 12.6}, {10.2, 12.6},
                                     {8.2, 19.4}, {14.6, 9.8}, {11.0, 9.8}};
-    const auto boltD = [bolt](Vec2 p) { return Polygon(p, bolt); };
+    const Sdf boltD = [bolt](Vec2 p) { return Polygon(p, bolt); };
     layer.Glow(boltD, C(255, 230, 80), 0.9, 0.8);
-    layer.Fill([&](Vec2 p) { return boltD(p) - 0.5; }, C(90, 40, 0));
-    layer.Fill(boltD, [](Vec2 p, double) {
-        return Mix(C(255, 255, 230), C(255, 210, 40), Clamp01((p.y - 4) / 15));
+    layer.Fill(OutlineWithShadow(boltD, 0.5, 0.8), C(90, 40, 0));
+    layer.Fill(boltD, [&](Vec2 p, double d) {
+        const Rgb yellow = Mix(C(255, 255, 230), C(255, 210, 40), Clamp01((p.y - 4) / 15));
+        return Bevel(boltD, p, d, 1.2, yellow, 0.4);
     });
     return layer.ToBitmap();
 }
@@ -154,28 +202,31 @@
         const Vec2 q = outline[11 + static_cast<std::size_t>(i)];
         outline.push_back({23.0 - q.x, q.y});
     }
-    const auto crest = [outline](Vec2 p) { return Polygon(p, outline); };
-    const auto field = [&](Vec2 p) { return crest(p) + 1.8; };
-
-    layer.Fill(crest, [](Vec2 p, double) {
-        return Mix(C(230, 250, 255), C(90, 140, 190), Clamp01((p.y - 1) / 26));
-    });
-    layer.Fill(field, [](Vec2 p, double) {
+    const Sdf crest = [outline](Vec2 p) { return Polygon(p, outline); };
+    const Sdf field = [&](Vec2 p) { return crest(p) + 1.8; };
+
+    layer.Fill(crest, [&](Vec2 p, double d) {  // steel rim, sloping outwards
+        const Rgb steel = Mix(C(230, 250, 255), C(90, 140, 190), Clamp01((p.y - 1) / 26));
+        return Bevel(crest, p, d, 3.0, steel, 0.45);
+    });
+    layer.Fill(field, [&](Vec2 p, double d) {
         const double t = Clamp01((p.y - 3) / 22);
         Rgb c = Ramp({C(90, 190, 255), C(30, 110, 230), C(12, 40, 140)}, t);
         // A diagonal sheen across the left half.
         const double s = p.x + p.y * 0.6;
         if (s > 6.5 && s < 10.5) c = Mix(c, C(200, 240, 255), 0.35);
-        return c;
+        // Slightly domed: the slope fades out well before the middle.
+        return Bevel(field, p, d, 5.0, c, 0.35);
     });
     // The plus of an added shield.
-    const auto plus = [](Vec2 p) {
+    const Sdf plus = [](Vec2 p) {
         return Union(Box(p, {11.5, 12.5}, {5.2, 1.6}, 0.4), Box(p, {11.5, 12.5}, {1.6, 5.2}, 0.4));
     };
     layer.Glow(plus, C(120, 255, 160), 0.9, 0.6);
-    layer.Fill([&](Vec2 p) { return plus(p) - 0.6; }, C(10, 50, 30));
-    layer.Fill(plus, [](Vec2 p, double) {
-        return Mix(C(230, 255, 235), C(80, 230, 110), Clamp01((p.y - 7) / 11));
+    layer.Fill(OutlineWithShadow(plus, 0.6, 0.8), C(10, 50, 30));
+    layer.Fill(plus, [&](Vec2 p, double d) {
+        const Rgb green = Mix(C(230, 255, 235), C(80, 230, 110), Clamp01((p.y - 7) / 11));
+        return Bevel(plus, p, d, 1.6, green, 0.45);
     });
     return layer.ToBitmap();
 }
